Closing a newly created dataset makes a package even when some of its blocks could not be written to the temporary GeoTIFF, for example because the disk filled up. The result looks like a finished package but lacks pixels that the caller handed over, and the failure is easily missed because a cached block may be written only at close. When a block write or the final flush of the GeoTIFF fails, closing should make no package, set a GDAL error that names the output, and still delete the temporary file. Datasets whose writes succeed should be packed as before.

Finish currently calls FlushCache(true) on the dataset, then on store_, and then calls PackFromDataset unconditionally. Neither flush is checked. CreatedBand::IWriteBlock returns whatever stored_->WriteBlock returns, so GDAL learns of a failed block, but nothing in the band remembers it. By the time Finish decides to pack, the knowledge that the store is incomplete is gone.

This matters because of GDAL's block cache. A caller's write usually ends in the cache, and the block reaches IWriteBlock later, either on eviction or in the flush that Finish starts. In the second case the caller has no call left whose return value could report the failure, since Finish returns void. The pack engine then reads a readable GeoTIFF with a gap in it and has no reason to refuse.

Take two blocks in band 1, where block 0, 0 is written and block 1, 0 fails with CE_Failure during the flush. Under the present lines IWriteBlock returns CE_Failure, Finish carries on, and PackFromDataset packs the store with block 1, 0 missing, probably as zeros. Under the new lines the same failure sets writeFailed_ on band 1, so complete becomes false, PackFromDataset is not called, and a CPLE_FileIO error names options_.output. If both writes return CE_None and the flush is clean, complete stays true and PackFromDataset gets the same arguments as today.

The flag belongs in CreatedBand, because every block on its way to the store passes through IWriteBlock. Keeping it on the dataset would mean a new member in the class declaration, which lives in the header, and that is not needed: Finish can ask each band, since the constructor installs a CreatedBand for every band number. That is also why the static_cast is safe. The flag has to be read after the dataset's own FlushCache, as that flush is often what triggers the writes.

I make the flag permanent instead of clearing it when the same block is later written successfully. With cached writes, a failure can surface during an unrelated call, so the caller cannot reliably tell which block to repeat. One successful retry therefore does not prove that the store is whole. The cost is that a caller who does repeat the right block still gets no package, which I prefer to a package that may be silently incomplete.

The store's own flush needs a separate check, because data accepted by WriteBlock may still be buffered and fail on its way to the file. The return type of GDALDataset::FlushCache depends on the GDAL version, and older ones return void, so I read GDAL's error state instead. FlushStore saves the last error, resets the state, flushes, and treats CE_Failure or worse as a failed flush. A warning alone does not block the package. When the flush raises nothing, the saved error is put back, so an application that checks its last error after closing does not lose one raised earlier. Error handlers are untouched and still receive everything GDAL raises.

Only the call to PackFromDataset becomes conditional. Taking the driver, closing the store and deleting the file must happen on both paths, otherwise a failure caused by a full disk would also leave a large GeoTIFF behind. For that reason I do not return early from Finish. The comment at the top of the file says that Finish flushes, packs and deletes, so it has to mention the case in which no package is made.

A test should make a store write fail, for instance with a file size limit or a very small file system, close the dataset, and check that no package appears at the output path, that a CE_Failure was raised, and that the temporary GeoTIFF is gone. One case should fail while the caller is still writing and another only at close, since they reach the flag at different moments. A third should write everything successfully after an unrelated earlier GDAL error and check that the package is still made, because a stale error must not count as a failed flush.

@@ -4,7 +4,8 @@
  * dataset passes its geotransform and spatial reference to that GeoTIFF too. Create checks the
  * band count and type, reads the creation options and makes the GeoTIFF. When the dataset is
  * destroyed, Finish flushes both caches, packs the GeoTIFF into the output and deletes it. Nothing
- * is packed before that, so all writes must be done before the dataset is closed.
+ * is packed before that, so all writes must be done before the dataset is closed. When a block
+ * could not be written to the GeoTIFF, Finish makes no package and sets GDAL's error instead.
  */
 #include "qvrmp_create.h"
 
@@ -83,8 +84,14 @@
         return stored_->ReadBlock(blockX, blockY, image);
     }
     CPLErr IWriteBlock(int blockX, int blockY, void* image) override {
-        return stored_->WriteBlock(blockX, blockY, image);
-    }
+        const CPLErr result = stored_->WriteBlock(blockX, blockY, image);
+        if (result != CE_None) {
+            writeFailed_ = true;
+        }
+        return result;
+    }
+    // True once any block could not be written to the store.
+    bool WriteFailed() const { return writeFailed_; }
     GDALColorInterp GetColorInterpretation() override { return stored_->GetColorInterpretation(); }
     CPLErr SetColorInterpretation(GDALColorInterp interpretation) override {
         return stored_->SetColorInterpretation(interpretation);
@@ -95,7 +102,26 @@
   private:
     // Belongs to the store dataset and is valid only until Finish closes it.
     GDALRasterBand* stored_;
+    // Never cleared: a cached block may fail long after the caller wrote it, so a later success
+    // does not show that the store is whole.
+    bool writeFailed_ = false;
 };
+
+// Flushes the store's cache to its file; false when GDAL raised an error meanwhile. The error
+// state is read because FlushCache returns nothing in older GDAL versions.
+bool FlushStore(GDALDataset* store) {
+    const CPLErr earlierType = CPLGetLastErrorType();
+    const CPLErrorNum earlierNumber = CPLGetLastErrorNo();
+    const std::string earlierMessage = CPLGetLastErrorMsg();
+    CPLErrorReset();
+    store->FlushCache(true);
+    const CPLErr flushType = CPLGetLastErrorType();
+    if (flushType == CE_None) {
+        // The flush raised nothing, so the last error stays the one from before it.
+        CPLErrorSetState(earlierType, earlierNumber, earlierMessage.c_str());
+    }
+    return flushType < CE_Failure;
+}
 
 }  // namespace
 
@@ -158,10 +184,20 @@
     // The dataset's cache goes first, into the store through CreatedBand::IWriteBlock, and then
     // the store's own cache goes to its file, so the pack engine reads every written block.
     FlushCache(true);
-    store_->FlushCache(true);
-    // Runs with no progress callback; a failure shows only as the GDAL error that PackFromDataset
-    // sets.
-    PackFromDataset(store_, options_, nullptr, nullptr);
+    bool complete = FlushStore(store_);
+    for (int band = 1; band <= GetRasterCount(); ++band) {
+        // The constructor made every band a CreatedBand.
+        complete = complete && !static_cast<CreatedBand*>(GetRasterBand(band))->WriteFailed();
+    }
+    if (complete) {
+        // Runs with no progress callback; a failure shows only as the GDAL error that
+        // PackFromDataset sets.
+        PackFromDataset(store_, options_, nullptr, nullptr);
+    } else {
+        CPLError(CE_Failure, CPLE_FileIO,
+                 "%s: %s is not made, as its pixels could not all be written to the temporary file",
+                 kProgram, options_.output.c_str());
+    }
     // The driver is taken before the close because store_ cannot be used after GDALClose.
     GDALDriver* storeDriver = store_->GetDriver();
     GDALClose(GDALDataset::ToHandle(store_));
